The Qt message loop tests never arm a timer that is already running, although SetTimer promises that doing so replaces the old time and discards an undelivered expiry. Cover this on the Qt loop: a sooner time set while the loop waits for a far one, a later time set from the timer's own handler, and, on the scaled loop, an expiry that is already due when the timer is armed again.

SetTimer is documented to start a timer or re-arm it when it runs: it then first expires the given number of milliseconds from that call, and any expiry not yet delivered is discarded. On the Qt loop this depends on more than the loop's own timer list, because the backend holds one requested wake-up, which ScheduleAt replaces. If a re-arm reached the list but not the Qt side, a sooner time would sit unnoticed until the old wake-up. The scaled-loop test arms timer 1 exactly once, with 100000, so it says nothing about this.

For the sooner case, the order of events matters. Two SetTimer calls in a row before the event loop starts would prove little, since Qt has probably not been asked to wait for the first time yet. So I arm timer 1 with 600000, start the event loop, and let a QTimer::singleShot after 20 ms arm it again with 1. By then the loop should already be waiting for the ten-minute wake-up. RunUntilQuit gives up after kEventDeadlineMs, which is 30000, so a re-arm that failed to move the wake-up ends in a failure instead of a ten-minute wait.

The later case can follow in the same test, from inside the handler. On the first delivery the handler records the loop's time and arms timer 1 with 50; on the second it records the time again, kills the timer and quits. If the first reading is 1000, the second must be at least 1050. Had the old period of 1 ms survived, the second delivery could come at 1001 and the difference of 1 would fail the check. I set only a lower bound on that gap, because a busy machine may deliver late but must never deliver early. Requiring exactly two recorded times also catches a timer that never fires, and it makes the subtraction safe.

The discarded expiry fits the scaled test better, since its clock makes a short time run out almost at once. One millisecond of a loop running at 100 times real time is 10 microseconds, so a real sleep of 1 ms leaves a timer armed with 1 well overdue, while nothing is delivered because the event loop is not running yet. Arming it with 100000 then has to drop that expiry. If the stale expiry were delivered, the handler would quit near the start rather than after 100000 of the loop's milliseconds. The test's existing lower bound on the firing time should catch that; it is probably measured from a moment before the first arming, which still holds because the new due time can only be later.

This changes only the tests and rests on what SetTimer already promises. The scaled test still takes about one real second, and the new one well under that on an idle machine. I keep the window in a unique_ptr because the handler calls back into it, and I reset it at the end as the scaled test does.

@@ -105,6 +105,32 @@
   window->SetTimer(2, 2);
   RunUntilQuit();
   EXPECT_EQ(fired, (std::vector<mw::WParam>{2, 2, 2, 3}));
+  window.reset();
+}
+
+// Arming a running timer again replaces its time: a sooner one is not held back by the wake-up
+// the Qt loop already waits for, and a later one, set by the timer's own handler, is kept to.
+TEST(QtMessageLoop, ArmingARunningTimerAgainReplacesItsTime) {
+  App();
+  mw::QtLoop qtLoop;
+  std::vector<mw::Millis> firedAt;
+  std::unique_ptr<mw::MessageWindow> window;
+  window = std::make_unique<mw::MessageWindow>(qtLoop, [&](mw::MessageId, mw::WParam, mw::LParam) {
+    firedAt.push_back(qtLoop.loop().Now());
+    if (firedAt.size() == 1) {
+      EXPECT_TRUE(window->SetTimer(1, 50));
+    } else {
+      window->KillTimer(1);
+      QCoreApplication::quit();
+    }
+    return mw::LResult{0};
+  });
+  window->SetTimer(1, 600000);
+  // Armed again from the running event loop, which by then waits for the long time.
+  QTimer::singleShot(20, [&] { window->SetTimer(1, 1); });
+  RunUntilQuit();
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_GE((firedAt[1] - firedAt[0]).count(), 50);
   window.reset();
 }
 
@@ -192,6 +218,10 @@
     QCoreApplication::quit();
     return mw::LResult{0};
   });
+  // A short time that runs out before the event loop starts: arming the timer again discards
+  // that expiry.
+  window->SetTimer(1, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // A hundred seconds of the loop's time.
   window->SetTimer(1, 100000);
   RunUntilQuit();
